The test for slow erases accepts an erase that was cut short but still wiped part of the chip, because it only checks that program memory is not fully blank. A short wait must leave program memory, user IDs and EEPROM exactly as filled, since the simulated chip promises that.

After each wait the test compares Blank(b.Chip(), EMidRegion::Program) with ms == c.LongMs. For the long wait this is a strong check, because the whole region must be blank. For the short wait it only demands that Blank is false, and one surviving word is enough for that. The chip model documents that a cycle cut short leaves the cells as they were, so "not fully blank" is much weaker than the rule the test is meant to guard. The check also looks at program memory only, so damage to the user IDs or the EEPROM goes unnoticed.

Suppose a faulty model erases program word 0 to 0x3FFF on a short wait and leaves the other words at 0x0123. Blank returns false, ms == c.LongMs is false, and the present expectation passes. With a second expectation that compares Untouched(b.Chip()) with ms == c.ShortMs, Untouched returns false at word 0 while the right-hand side is true, so the test fails as it should. If only an EEPROM byte changes from 0x42 to 0xFF, the present check passes as well and the new one fails.

I prefer a full scan over a Peek at a single word, because a single word would miss a partial erase elsewhere. Untouched belongs beside the other helpers and has to expect the values that Use writes: 0x0123 in program memory, 0x0005 in the four user IDs and 0x42 in the EEPROM. If Use ever changes its values, Untouched must follow, so its comment names Use. The Blank expectation stays, since it is what proves that the long wait completes the erase.

The new expectation also holds for the long wait: program memory is then blank, so Untouched is false, and ms == c.ShortMs is false too. On a model whose EEPROM region has size 0, the EEPROM loop does not run and the result rests on program memory and the IDs. The failure message carries the model and the wait, as the existing one does.

@@ -49,6 +49,27 @@
 bool Blank(const CMidRangeChip& chip, EMidRegion region) {
     for (size_t i = 0; i < chip.RegionSize(region); ++i) {
         if (chip.Peek(region, i) != (region == EMidRegion::Eeprom ? 0xFF : 0x3FFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while every cell that Use filled still holds the value Use gave it. This is stricter than
+// !Blank, which a single surviving word satisfies.
+bool Untouched(const CMidRangeChip& chip) {
+    for (size_t i = 0; i < chip.RegionSize(EMidRegion::Program); ++i) {
+        if (chip.Peek(EMidRegion::Program, i) != 0x0123) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (chip.Peek(EMidRegion::UserId, i) != 0x0005) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < chip.RegionSize(EMidRegion::Eeprom); ++i) {
+        if (chip.Peek(EMidRegion::Eeprom, i) != 0x42) {
             return false;
         }
     }
@@ -247,6 +268,8 @@
             b.Send(p);
             b.Link.Exit();
             EXPECT_EQ(Blank(b.Chip(), EMidRegion::Program), ms == c.LongMs) << c.Model << " " << ms << " ms";
+            // An erase cut short changes no cell at all, so a partial erase fails here.
+            EXPECT_EQ(Untouched(b.Chip()), ms == c.ShortMs) << c.Model << " " << ms << " ms";
         }
     }
 }
